On the thread-deviation sheet, leaving a family and coming back to it throws away inputs the user has chosen. The metric and trapezoidal grades and tolerance positions, the class of a G bolt, the Rp/Rc kind, and the class and length of engagement of a unified inch thread go back to their defaults without notice. The next calculation then uses a tolerance nobody asked for. These choices should survive a visit to another family. Switching between nut and bolt, and opening the sheet, should still start from the same defaults as today.

Coming back to a family runs that family's type handler, because pcUchylkyZavituChange dispatches to the rgpUchylZavTyp…Click handlers. The same handler also serves a real change between nut and bolt. It has to refill the lists when the type changes, but it has no notion of a mere return, so it refills them then as well. RadioGroup emits itemIndexChanged only when the chosen item really changes, so a repeated call for the same type practically always means that the user has come back to the sheet.

The metric handler shows the effect most clearly. It reads the pitch index before the refill so that the pitch can be restored, but it calls Naplnit on all four grade and position boxes with fixed defaults. Suppose the user picks grade 4 and position h in both pairs for a bolt, looks at another family and returns. Under the present lines the boxes then read 6 and g in both pairs, while the pitch is still the chosen one. Half of the input survives and half does not, which is easy to miss before pressing the result button.

The trapezoidal handler has the same flaw with a further twist. A bolt at pitch-diameter grade 8 is offered the positions c and e, because cbxUchylZavTrStupenSChange narrows them by grade. On return the present code puts the grade back to 6 and the positions to "e;g" with g selected. Both the number and the letter of the tolerance therefore change.

The other three families lose less, but in the same way. The G handler sets the class of a bolt to index 0 on each run, so a chosen second class is lost. The Rx handler sets the kind to index 0, which turns a chosen Rc into Rp, and then rebuilds the size texts to match. The unified inch handler goes back to 2B or 2A, and its call to cbxUchylZavUNxRadaChange sends the length of engagement back to the first item.

What I need is a way to tell a return from a change of type. A member holding the last type filled would do it, but it would need a declaration in the class, and the boxes already carry the information. If a list holds exactly the items of the current type and one of them is selected, it was filled for that type and its selection is the user's. MaVolbu expresses that test, and the metric, trapezoidal, Rx and unified inch handlers can use it.

For the metric and trapezoidal sheets one box has to speak for all four, and the choice matters. The trapezoidal grade list "6;7;8;9" is the same for a nut and a bolt, so it cannot identify the type. The first position list of a trapezoidal bolt depends on the grade, so it cannot either. The second position list works in both families: it is "G;H" against "e;f;g;h" for metric, and "H" against "h" for trapezoidal. The comparison is case-sensitive, so the last two do not match each other.

I considered letting the handlers refill as before and then restoring saved indexes. That fails for the trapezoidal bolt at grade 8: after the refill the positions are "e;g", and the old index 0, which meant c, would select e. Not touching the lists at all avoids this, because the grade and the positions that belong to it stay together. It also leaves nothing to restore in the metric and trapezoidal boxes.

The metric and trapezoidal handlers then need the same rule and the same four fills, differing only in their data. I put the lists and starting values into TToleranceTypu, with one constant per family and type, and let NaplnitTolerance hold the check and the fills. This keeps the rule in one place rather than in four branches. The remarks about the shorter metric grade list and about the "e;g" pair move to the constants they describe.

The G class needs no list comparison. For a nut the handler already removes the selection, so on the way to a bolt the index is -1, and taking the larger of 0 and the current index gives the first class. On a return to a bolt the index is already 0 or more and stays. With the second class chosen, the present line gives index 0 and the new one gives 1.

For Rx I build the list of kinds first and only set it when the box does not already hold it with a selection. cbxUchylZavRxDruhChange still runs in both cases, because the size texts carry the prefix of the kind. With Rc kept at index 1, the sizes are rebuilt with the Rc prefix, so the kind and the sizes agree. A change to a bolt brings a list of a single item, which never equals the two items of a nut, so that switch starts at index 0 as it does now.

The unified inch sheet needs one more step, since cbxUchylZavUNxRadaChange resets the length whenever it runs, and a user's change of series should keep doing that. I read the length index before the call and put it back only when the classes show a return. A nut of class 3B with the length at index 2 comes back today as 2B and index 0; with the new lines it comes back as 3B and index 2. Going from nut to bolt still gives 2A and the first length.

Opening the sheet needs care, because it also goes through pcUchylkyZavituChange. Opening already puts the pitch back to the basic one on purpose, so it should not begin to keep old tolerances. Before that call I clear the selection of the one box in each family that decides whether the choices are kept. MaVolbu then answers false, the metric sheet fills with its defaults at once, and each of the other four families does so when it is next visited. This matches what a user gets today after opening.

In some cases nothing should move. With neither type selected, the handlers skip the fill as before. The loading of rows and the refill of pitches still run on each return, so the result shown is dropped as it is now; only the inputs survive. A user cannot clear a selection in these boxes, so an index of -1 means a fresh list, the clearing on opening or, for the G class, a nut, and all three lead to the defaults.

A test should choose non-default values in each family, switch to another page and back through pcUchylkyZavituChange, and compare the boxes. The trapezoidal bolt at grade 8 with position e is the most telling case, because it also shows that the narrowed list survives. Other cases should go from nut to bolt and back and expect the defaults, with the unified inch length at its first item. One more should open the sheet after such choices and expect 6H on a metric nut.

@@ -69,6 +69,48 @@
     Naplnit(Vyber, Rozdelit(Polozky), QString::fromUtf8(Vybrana));
 }
 
+// Whether the list already offers just these items with one of them chosen. It was then filled for
+// the same thread type before, and the choice in it is the user's.
+bool MaVolbu(const platform::ComboBox *Vyber, const QStringList &Polozky)
+{
+    return Vyber->itemIndex() >= 0 && Vyber->items() == Polozky;
+}
+
+// The grades and positions of one thread type: the items of each list and the one it starts with.
+// S is the pitch diameter, MV the minor diameter of a nut or the major diameter of a bolt.
+struct TToleranceTypu
+{
+    const char *StupneS, *StupenS;
+    const char *PolohyS, *PolohaS;
+    const char *StupneMV, *StupenMV;
+    const char *PolohyMV, *PolohaMV;
+};
+
+constexpr TToleranceTypu ToleranceMaticeM { "4;5;6;7;8", "6", "G;H", "H", "4;5;6;7;8", "6", "G;H", "H" };
+// The second pair has a shorter grade list of its own, while its positions are the same as those
+// of the first. The calculation gets grades by index, so "6" is index 3 in the first list and
+// index 1 in the second.
+constexpr TToleranceTypu ToleranceSroubuM { "3;4;5;6;7;8;9", "6", "e;f;g;h", "g", "4;6;8", "6", "e;f;g;h",
+    "g" };
+constexpr TToleranceTypu ToleranceMaticeTr { "6;7;8;9", "6", "H", "H", "4", "4", "H", "H" };
+// The positions "e;g" are the pair that cbxUchylZavTrStupenSChange gives for grade 6, so the two
+// places must be changed together.
+constexpr TToleranceTypu ToleranceSroubuTr { "6;7;8;9", "6", "e;g", "g", "4;6", "4", "h", "h" };
+
+// Fills the four tolerance lists for a thread type, unless they were filled for it before: then
+// they stay with the user's choices. The second position list decides, because it always differs
+// between a nut and a bolt and does not depend on the grade.
+void NaplnitTolerance(const TToleranceTypu &Typ, platform::ComboBox *StupenS, platform::ComboBox *PoleS,
+    platform::ComboBox *StupenMV, platform::ComboBox *PoleMV)
+{
+    if (MaVolbu(PoleMV, Rozdelit(Typ.PolohyMV)))
+        return;
+    Naplnit(StupenS, Typ.StupneS, Typ.StupenS);
+    Naplnit(PoleS, Typ.PolohyS, Typ.PolohaS);
+    Naplnit(StupenMV, Typ.StupneMV, Typ.StupenMV);
+    Naplnit(PoleMV, Typ.PolohyMV, Typ.PolohaMV);
+}
+
 // "<text of the pitch check>: <limit>." in an error box.
 void ChybaStoupani(const char *Klic, double Mez)
 {
@@ -116,6 +158,11 @@
         QStringLiteral("aUchylkyZavitu"), QStringLiteral("B08"), this,
         [this] {
             pcUchylkyZavitu->setActivePageIndex(M);
+            // The type handlers keep the choices of a family while these boxes have a selection.
+            // Without one, each family starts from its defaults when it is next shown.
+            for (platform::ComboBox *vyber : { cbxUchylZavMPoleMV, cbxUchylZavGTrida, cbxUchylZavRxDruh,
+                     cbxUchylZavTrPoleMV, cbxUchylZavUNxTrida })
+                vyber->setItemIndex(-1);
             // This refill keeps a pitch that was already selected. The call after it then puts the
             // pitch back to the basic one of the size and removes the hint.
             pcUchylkyZavituChange();
@@ -213,29 +260,18 @@
 }
 
 // Offers the grades and positions that belong to the type, starting from 6H for an internal thread
-// and 6g for an external one. The grade and position lists are reset on each change of type, while
-// the pitch is carried over. With neither type selected the lists stay as they are.
+// and 6g for an external one. The grade and position lists are reset on each change of type and
+// left as chosen on a return to the sheet, while the pitch is carried over in both cases. With
+// neither type selected the lists stay as they are.
 void TListUchylkyZavitu::rgpUchylZavTypMClick()
 {
     const int typ = rgpUchylZavTyp[M]->itemIndex();
     // Read before the refill, because NaplnitStoupani replaces the items and needs the old index
     // to restore the choice.
     const int stoupani = cbxUchylZavMStoupani->itemIndex();
-    if (typ == tztVnitrni) {
-        Naplnit(cbxUchylZavMStupenS, "4;5;6;7;8", "6");
-        Naplnit(cbxUchylZavMPoleS, "G;H", "H");
-        Naplnit(cbxUchylZavMStupenMV, cbxUchylZavMStupenS->items(), QStringLiteral("6"));
-        Naplnit(cbxUchylZavMPoleMV, cbxUchylZavMPoleS->items(), QStringLiteral("H"));
-    } else if (typ == tztVnejsi) {
-        Naplnit(cbxUchylZavMStupenS, "3;4;5;6;7;8;9", "6");
-        Naplnit(cbxUchylZavMPoleS, "e;f;g;h", "g");
-        // Here the second pair has a shorter grade list of its own, while its positions are the
-        // same as those of the first. The calculation gets grades by index, so "6" is index 3 in
-        // the first list and index 1 in this one.
-        Naplnit(cbxUchylZavMStupenMV, "4;6;8", "6");
-        Naplnit(cbxUchylZavMPoleMV, cbxUchylZavMPoleS->items(), QStringLiteral("g"));
-    }
     if (typ == tztVnitrni || typ == tztVnejsi) {
+        NaplnitTolerance(typ == tztVnitrni ? ToleranceMaticeM : ToleranceSroubuM, cbxUchylZavMStupenS,
+            cbxUchylZavMPoleS, cbxUchylZavMStupenMV, cbxUchylZavMPoleMV);
         lblUchylZavMToleranceM->setVisible(typ == tztVnitrni);
         lblUchylZavMToleranceV->setVisible(typ == tztVnejsi);
     }
@@ -259,7 +295,9 @@
         const bool sroub = typ == tztVnejsi;
         lblUchylZavGTrida->setEnabled(sroub);
         cbxUchylZavGTrida->setEnabled(sroub);
-        cbxUchylZavGTrida->setItemIndex(sroub ? 0 : -1);
+        // After an internal thread there is no selection and the first class is taken; on a return
+        // to an external one the chosen class stays.
+        cbxUchylZavGTrida->setItemIndex(sroub ? qMax(0, cbxUchylZavGTrida->itemIndex()) : -1);
     }
     NactiRadky(ZavitG, G);
 }
@@ -271,12 +309,16 @@
         const auto polozka = [](const char *Klic) {
             return JazykXML.Retezec(QStringLiteral("Polozky"), QLatin1String(Klic));
         };
-        cbxUchylZavRxDruh->setItems(typ == tztVnitrni
-                ? QStringList { polozka("RxVnitrni0"), polozka("RxVnitrni1") }
-                : QStringList { polozka("RxVnejsi0") });
-        cbxUchylZavRxDruh->setItemIndex(0);
+        const QStringList druhy = typ == tztVnitrni
+            ? QStringList { polozka("RxVnitrni0"), polozka("RxVnitrni1") }
+            : QStringList { polozka("RxVnejsi0") };
+        // The kind chosen stays on a return to the sheet; a change of type brings another list.
+        if (!MaVolbu(cbxUchylZavRxDruh, druhy)) {
+            cbxUchylZavRxDruh->setItems(druhy);
+            cbxUchylZavRxDruh->setItemIndex(0);
+        }
         // The size texts carry a prefix that depends on both type and kind, so they are rebuilt
-        // here once the kind list has been replaced.
+        // here once the kind is settled.
         cbxUchylZavRxDruhChange();
     }
     NactiRadky(ZavitRx, Rx);
@@ -288,25 +330,15 @@
     NactiRadky(ZavitP, P);
 }
 
-// Works as the metric handler does, with lists of its own. An external thread starts at grade 6
-// with the positions "e;g", the same pair that cbxUchylZavTrStupenSChange gives for that grade, so
-// the two places must be changed together.
+// Works as the metric handler does, with lists of its own. On a return to the sheet the positions
+// that cbxUchylZavTrStupenSChange gave for the chosen grade stay together with that grade.
 void TListUchylkyZavitu::rgpUchylZavTypTrClick()
 {
     const int typ = rgpUchylZavTyp[Tr]->itemIndex();
     const int stoupani = cbxUchylZavTrStoupani->itemIndex();
-    if (typ == tztVnitrni) {
-        Naplnit(cbxUchylZavTrStupenS, "6;7;8;9", "6");
-        Naplnit(cbxUchylZavTrPoleS, "H", "H");
-        Naplnit(cbxUchylZavTrStupenMV, "4", "4");
-        Naplnit(cbxUchylZavTrPoleMV, cbxUchylZavTrPoleS->items(), QStringLiteral("H"));
-    } else if (typ == tztVnejsi) {
-        Naplnit(cbxUchylZavTrStupenS, "6;7;8;9", "6");
-        Naplnit(cbxUchylZavTrPoleS, "e;g", "g");
-        Naplnit(cbxUchylZavTrStupenMV, "4;6", "4");
-        Naplnit(cbxUchylZavTrPoleMV, "h", "h");
-    }
     if (typ == tztVnitrni || typ == tztVnejsi) {
+        NaplnitTolerance(typ == tztVnitrni ? ToleranceMaticeTr : ToleranceSroubuTr, cbxUchylZavTrStupenS,
+            cbxUchylZavTrPoleS, cbxUchylZavTrStupenMV, cbxUchylZavTrPoleMV);
         lblUchylZavTrToleranceM->setVisible(typ == tztVnitrni);
         lblUchylZavTrToleranceV->setVisible(typ == tztVnejsi);
     }
@@ -320,14 +352,23 @@
 void TListUchylkyZavitu::rgpUchylZavTypUNxClick()
 {
     const int typ = rgpUchylZavTyp[UNx]->itemIndex();
-    if (typ == tztVnitrni)
-        Naplnit(cbxUchylZavUNxTrida, "1B;2B;3B", "2B");
-    else if (typ == tztVnejsi)
-        Naplnit(cbxUchylZavUNxTrida, "1A;2A;3A", "2A");
+    // Read before cbxUchylZavUNxRadaChange below refills the lengths.
+    const int delka = cbxUchylZavUNxDelka->itemIndex();
+    // True when the classes of this type are there already, so the user is coming back to the sheet.
+    bool navrat = false;
+    if (typ == tztVnitrni || typ == tztVnejsi) {
+        const QStringList tridy = Rozdelit(typ == tztVnitrni ? "1B;2B;3B" : "1A;2A;3A");
+        navrat = MaVolbu(cbxUchylZavUNxTrida, tridy);
+        if (!navrat)
+            Naplnit(cbxUchylZavUNxTrida, tridy, tridy.at(1));
+    }
     NactiRadky(ZavitUNx, UNx);
     // Refills the sizes and the lengths of engagement as well. The size stays selected if the
     // series contains it, while the length goes back to the first item.
     cbxUchylZavUNxRadaChange();
+    // The series is the same on a return, so the length chosen before is still the same band.
+    if (navrat && delka >= 0)
+        cbxUchylZavUNxDelka->setItemIndex(delka);
 }
 
 // Selects the basic pitch for the new size, whatever pitch was chosen before.
